The logo tests that compare bitmap depths with the 24-bit conversion write every picture bottom row first. The bitmap reader also accepts files stored top row first, and a mistake there would print a logo upside down. Cover top-down files, both with a colour table and with direct colours.

The cases checked in the loop over `cases` vary in how a pixel is stored, but none of them varies the order of the rows. The bitmap reader documents rows stored bottom-up or top-down, and a negative height in the header marks the second form. If the conversion ignored that sign or placed the rows wrongly, nothing in this comparison would notice.

I want this in the same loop, because it already compares a whole block with the 24-bit reference and requires at least one printed dot. A top-down file of the same picture must give the same block, so no expected bytes have to be written by hand. A row-order flag on both `BmpRaw` and `StoredRows` would also work, but then two arguments would have to agree at each call. A small helper, `TopDown`, keeps the negative height and the reversed rows together. It gives `BmpRaw` a `Picture` with the height negated, and gives `StoredRows` the real picture with a pixel function that reads row `p.height - 1 - y`.

For the 37 x 21 picture, the height field becomes -21, stored as EB FF FF FF. `StoredRows` starts with y = 20, which now asks for picture row 0, so the top row comes first in the file. The same picture written bottom-up has a height of 15 00 00 00 and starts with row 20. The two files must still convert to equal blocks.

I choose two depths, because the reader can offer rows with a colour table as indices and 24-bit rows as stored bytes, and either path could get the row number wrong. At 4 bits, the width of 37 also leaves one and a half bytes unused at the end of each row. At 24 bits, a row has 111 bytes of colour and one byte of padding. The odd height matters too: 21 rows do not fill whole groups of eight, so an upside-down picture would also move the blank padding rows relative to the content.

@@ -248,6 +248,15 @@
     return pixels;
 }
 
+// An uncompressed file with its top row first, which a negative height in the header announces.
+PrinterCommand TopDown(const Picture& p, int bpp, const std::vector<Rgb>& table,
+                       const std::function<std::uint32_t(int x, int y)>& pixel) {
+    const Picture header{p.width, -p.height, p.colours};
+    // StoredRows begins with the highest y, so counting y from the other end stores row 0 first.
+    return BmpRaw(header, bpp, 0, {}, table,
+                  StoredRows(p, bpp, [&](int x, int y) { return pixel(x, p.height - 1 - y); }));
+}
+
 // Runs of equal indices, then an end of line; an end of image after the last row.
 PrinterCommand RunLength(const Picture& p, bool four) {
     PrinterCommand data;
@@ -352,6 +361,17 @@
                                return Narrow(c.r, 5, 10) | Narrow(c.g, 5, 5) | Narrow(c.b, 5, 0) | 0xFFFF8000u;
                            }));
          }},
+        {"4 bits, top-down", 16,
+         [](const Picture& p) {
+             return TopDown(p, 4, p.Table(), [&](int x, int y) { return std::uint32_t(p.Index(x, y)); });
+         }},
+        {"24 bits, top-down", 16,
+         [&](const Picture& p) {
+             return TopDown(p, 24, {}, [&](int x, int y) {
+                 const Rgb c = colour(p, x, y);
+                 return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+             });
+         }},
     };
     // 37 wide: rows end inside a byte and inside a round of 16 pixels.
     for (const auto& c : cases) {
